When the toss crash test goes wrong, it says too little about the import it ran, and it can miss a crash. An import that dies of a segmentation fault counts as "not killed", just like a clean run. A program that cannot be run or a missing write count gives no reason, and a zip or unzip that never starts can pass for a success. Such runs should fail the test with a clear cause. A failed check of the system should also tell how the last import ended and what it wrote on its screen.

RunImport reduces the result of std::system to one bool: true when the shell exited with 128 + SIGKILL, false for everything else. The false side mixes very different endings. A clean exit lands there, but so do a segmentation fault, an abort, and a program that the shell or env cannot run at all.

That matters because the recovery run after a kill is checked with EXPECT_FALSE(RunImport(dir, 0)). If that second run stores its messages and then dies of a segmentation fault on the way out, the shell answers 139. The comparison with 137 is false, so EXPECT_FALSE is satisfied. Verify only looks at the files, so it may well find everything in place, and the crash goes unnoticed in a test about crashes.

There is also a gap on the true side. The command is a cd followed by the program, and some shells replace their own process with the last command of a -c string instead of forking. In that case std::system reports a process ended by a signal, not an exit code. WIFEXITED is then false and a proper kill is taken for no kill. Reading WIFSIGNALED and WTERMSIG as well makes the answer independent of which shell is installed.

So I translate the status into two values: the exit code, or -1 when there is none, and the signal that ended the run, or 0. The signal comes either directly from the wait status or from an exit code of 128 plus a signal. For the exit codes I only look for SIGKILL and the usual crash signals: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL.

The simpler rule would be to treat every exit code above 128 as a signal, but I do not trust it here. The store for *.MSG directories has status codes such as 151 and 152, and one test deliberately makes a folder refuse its messages. If the program passes such a status on as its exit code, which I would have to check, 152 would be misread as signal 24. For the same reason I do not demand exit code 0 from an import that is allowed to finish. The failure text gives the code, and the test draws no conclusion from it.

Two concrete inputs show the difference. With exit code 139, the present code returns false and reports nothing. The new code sets endedBy to 11, records "was ended by signal 11", adds a test failure saying that the import crashed, and still returns false. With exit code 137, both versions return true, and the new one adds no failure because this is the kill the test asked for.

A program that cannot be run is the next case. env and the shell use 125 to 127 for that, and std::system itself can fail, which leaves neither an exit code nor a signal. All of these now fail with "could not be run". Today the developer would probably see a long list of messages that were never sent, and would have to work back to a missing binary.

The write count has a similar problem. RunImport reads writes.txt without asking whether it exists. When the preloaded library does not load, there is probably no such file, and the caller only learns that the total is not greater than 100. I check for the file first, set the count to 0 when it is missing, and report the missing count as the cause. A killed run is exempt, because the comment on RunImport promises the count only for a run that is not killed.

A kill that never happens is worth explaining too. If killAt is larger than the number of writes, the import simply finishes, and the EXPECT_TRUE around the call does not show how the run ended. RunImport knows what was asked for, so it can add how the run ended. This makes two failures where there was one, but every caller that passes a kill position already expects true, so no test that passes today begins to fail because of it.

For the report itself I want one function that every failure can use. LastRun gives the ending of the last run and the text of screen.txt, which the command already writes and nobody reads. I keep the last 2000 characters, because the reason for a failure is most likely near the end and a long progress display would bury it. The ending lives in a file-level variable, in the same way as g_perSystem and g_areas. Returning a struct from RunImport would mean touching every test for no gain.

Verify and BundlesGoneTooEarly are the best places to attach the report. Both build a text that is empty when all is well, and the tests compare it with an empty string. If I append LastRun only when the text already has something in it, the comparison keeps its exact meaning and a failing one brings its context along. BundlesGoneTooEarly picks its problems by the word "unpack", so I keep paths and command lines out of the "broken bundle" text to avoid matching that word by accident.

The zip and unzip calls look at exitCode alone. ProgramResult also has startError and signalled, and its exitCode defaults to 0, so a program that never started can look like a success. ToolFailure checks all three fields and answers an empty string for success or a short cause otherwise. If starting unzip fails with error 8 and exitCode stays 0, the present condition accepts the bundle, while the new one reports "not started, error 8". MakeSystem uses the same function for packing the input, with the command still in the message.

The reporting deserves a test of its own, because nobody looks at it while everything passes. Killing the import before its very first write is a cheap way to get a system that must fail Verify: nothing can have been stored yet. The text should then contain the line for "From 300 number 0" with 0 copies in its area and 0 in dupes, and it should say that the last run was ended by signal 9. That pins down both the original findings and the added ending.

I leave the kill positions, the message counts and the conditions of Verify alone. What changes is that endings which used to pass silently now fail, and that failures carry their cause. SIGSEGV and its relatives come from csignal, so I include that header directly instead of relying on sys/wait.h to bring it in.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -80,6 +81,16 @@
 // The packets in each bundle: the first and the second half of its
 // messages, under the same names in every bundle.
 const char* const kPacketsInBundle[] = {"0000000A.PKT", "0000000B.PKT"};
+
+// Runs a zip or unzip command: "" when it succeeded, else how it failed. A
+// program that was never started may well show the exit code 0.
+std::string ToolFailure(LinuxHost& host, const std::string& command) {
+  const ProgramResult result = host.runProgram(command);
+  if (result.startError != 0) return "not started, error " + std::to_string(result.startError);
+  if (result.signalled) return "ended by a signal";
+  if (result.exitCode != 0) return "exit code " + std::to_string(result.exitCode);
+  return "";
+}
 
 void MakeSystem(const ScratchDir& dir, Input input = Input::kPackets,
                 Areas where = Areas::kMixed, int perSystem = 100) {
@@ -174,7 +185,7 @@
       command += " " + dir.path("make/") + kPacketsInBundle[k];
     }
     LinuxHost host;
-    ASSERT_EQ(host.runProgram(command).exitCode, 0) << command;
+    ASSERT_EQ(ToolFailure(host, command), "") << command;
     for (const char* name : kPacketsInBundle) fs::remove(dir.path("make/") + name);
   }
 }
@@ -189,10 +200,28 @@
   }
 }
 
+// How the last run of RunImport ended, for the failure messages.
+std::string g_lastEnd = "has not been made yet";
+
+// How the last run ended and what it wrote on its screen (of a long one
+// the end, where the reason of a failure stands), for a failure message.
+std::string LastRun(const ScratchDir& dir) {
+  const std::string report = "the last run " + g_lastEnd + "\n";
+  if (!dir.exists("screen.txt")) return report + "it left no screen.txt\n";
+  const std::string screen = dir.readFile("screen.txt");
+  const std::size_t kShown = 2000;
+  const bool cut = screen.size() > kShown;
+  return report + (cut ? "the end of its screen:\n" : "its screen:\n") +
+         (cut ? screen.substr(screen.size() - kShown) : screen) + "\n";
+}
+
 // Runs velmor IMPORT in `dir` with the kill library preloaded; `killAt`
 // 0 lets it run to its end. Answers true when the process was killed.
 // `writes`, when given, gets the number of writes of a run not killed.
 // With `file`, only the writes of files of that name count.
+// A run that crashed, could not be run, came to its end before its kill
+// or left no count of writes when asked for one fails the test here, with
+// the cause.
 bool RunImport(const ScratchDir& dir, long killAt, long* writes = nullptr,
                const char* file = nullptr) {
   std::string env = "env -u VELMOR -u RA ASAN_OPTIONS=verify_asan_link_order=0 "
@@ -203,9 +232,39 @@
   const std::string command = "cd '" + dir.root() + "' && " + env + "'" +
                               std::string(VMR_BINARY_DIR) + "/velmor' IMPORT >screen.txt 2>&1";
   const int status = std::system(command.c_str());
-  if (writes != nullptr) *writes = std::atol(dir.readFile("writes.txt").c_str());
-  // The shell reports a child killed by a signal as 128 + the signal.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL;
+  // The shell reports a child killed by a signal as 128 + the signal; a
+  // shell that gave its own process to the program is itself the one
+  // killed. Among the exit codes only the kill and the signals of a crash
+  // are looked for: others above 128 may be the program's own.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  for (const int s : {SIGKILL, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
+    if (code == 128 + s) endedBy = s;
+  }
+  if (endedBy != 0) {
+    g_lastEnd = "was ended by signal " + std::to_string(endedBy);
+  } else if (code >= 0) {
+    g_lastEnd = "ended with exit code " + std::to_string(code);
+  } else {
+    g_lastEnd = "was not started";
+  }
+  const bool killed = endedBy == SIGKILL;
+  const char* wrong = nullptr;
+  if (endedBy != 0 && !killed) {
+    wrong = "crashed";
+  } else if (endedBy == 0 && (code < 0 || (code >= 125 && code <= 127))) {
+    // env and the shell answer 125 to 127 for a program they cannot run.
+    wrong = "could not be run";
+  } else if (killAt > 0 && !killed) {
+    wrong = "came to its end before the kill";
+  }
+  if (writes != nullptr) {
+    const bool counted = dir.exists("writes.txt");
+    *writes = counted ? std::atol(dir.readFile("writes.txt").c_str()) : 0;
+    if (!counted && !killed && wrong == nullptr) wrong = "left no count of its writes";
+  }
+  if (wrong != nullptr) ADD_FAILURE() << "the import " << wrong << ": " << LastRun(dir);
+  return killed;
 }
 
 struct Found {
@@ -281,9 +340,14 @@
     const std::string bundle = dir.path("outbound/") + file.name;
     f.bundles.push_back(file.name);
     for (const auto& e : fs::directory_iterator(unzipped)) fs::remove(e.path());
-    if (programs.runProgram("unzip -tqq " + bundle).exitCode != 0 ||
-        programs.runProgram("unzip -joqqC " + bundle + " -d " + unzipped).exitCode != 0) {
-      f.problems.push_back("broken bundle " + file.name);
+    std::string failure = ToolFailure(programs, "unzip -tqq " + bundle);
+    if (failure.empty()) {
+      failure = ToolFailure(programs, "unzip -joqqC " + bundle + " -d " + unzipped);
+    }
+    if (!failure.empty()) {
+      // Without the command: BundlesGoneTooEarly picks problems by a word
+      // that its paths might hold.
+      f.problems.push_back("broken bundle " + file.name + ": " + failure);
       continue;
     }
     for (const FileInfo& packet : host.findFiles(unzipped, "*.PKT")) {
@@ -329,6 +393,7 @@
   for (const auto& p : f.problems) {
     if (p.find("unpack") != std::string::npos) out << p << "\n";
   }
+  if (!out.str().empty()) out << LastRun(dir);
   return out.str();
 }
 
@@ -368,6 +433,7 @@
   for (const std::string& bundle : f.bundles) {
     if (announced.count(UpperCaseAscii(bundle)) == 0) out << "bundle " << bundle << " not announced\n";
   }
+  if (!out.str().empty()) out << LastRun(dir);
   return out.str();
 }
 
@@ -380,6 +446,18 @@
   const Found f = Inspect(dir);
   EXPECT_TRUE(f.inDupes.empty());
   for (unsigned link : kSystems) EXPECT_EQ(f.sent.at(link).size(), 2u * g_perSystem);
+}
+
+// Killed before its first write the import has stored nothing: the check
+// must name the messages that are missing, and tell how the run ended.
+TEST(TossCrash, AFailedCheckTellsHowTheLastRunEnded) {
+  ScratchDir dir;
+  MakeSystem(dir);
+  ASSERT_TRUE(RunImport(dir, 1));
+  const std::string report = Verify(dir);
+  EXPECT_NE(report.find("From 300 number 0: 0 in its area, 0 in dupes\n"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("the last run was ended by signal 9\n"), std::string::npos) << report;
 }
 
 TEST(TossCrash, KilledAtManyMomentsAndRunAgainNothingIsLostOrDoubled) {
